The cursor on the graph is only a bare vertical line. To learn what a curve reads there, the user has to find that curve's entry in the legend beside the graph and match it by colour, which is slow with several curves on screen.

While the cursor stands within the visible part, mark on each curve the sample that its reading comes from, and put the reading next to the cursor in the curve's colour. Readings must not cover one another when curves run close together. A curve without a value at the cursor gets neither. The cursor line itself stays as it is.

When the controller has a cursor, `paint` computes one x from `visible().placeOf(*cursor)` and fills a rectangle of `cursorColour` over the whole plot height. Nothing in that branch looks at the curves. The plot therefore tells where the cursor is in time, but not what any curve reads there.

The numbers do exist. `GraphLegend::now` holds the value at the cursor with its unit, and the legend stands beside the graph. With up to six curves, each on its own scale, the user has to match a colour in the legend to a line in the plot and then look back. Putting the reading at the cursor removes that step.

The text should be the legend's own. I could format the number from the sensor's `decimaldigits` and `unit`, but a running time is recorded in seconds, and the legend probably has its own way of writing it. A second formatter could disagree with the number beside the graph. `legend()` is a constant call, which the controller permits on the drawing thread while the main thread waits. Each curve has a different `colour` index, so that index is a safe key between a curve and its legend entry.

The position of the mark needs more thought. `CurveSeries::valueAt` returns the latest value at a moment, not an interpolated one, whereas sparse samples are drawn as a polyline with sloping segments. A dot at the cursor's x and the height of `valueAt` would float off the line whenever the cursor stands between two samples of different value.

Take a plot from x = 100 to 500 and y = 20 to 220, a visible span of 0 to 20 s, an axis from 0 to 40, and samples of 20 at 10 s and 40 at 12 s. A cursor at 11 s is at x = 320. Today that gives a line one pixel wide at x = 320 when `m_u` is 1, and nothing else. The latest value is 20, which is y = 120, but the drawn segment passes x = 320 at value 30, which is y = 70. A dot at (320, 120) would be 50 pixels below the curve.

I could interpolate the dot's height instead, but then the dot would mark 30 while the label says 20. The honest choice is to mark the sample that the reading comes from. In the example that is the point (300, 120), which lies on the polyline, and the label beside the cursor carries the value of that same sample. In dense data the samples are usually so close together that the dot practically coincides with the cursor.

To find that sample, `sampleAt` first asks `valueAt`, so the rules for gaps and for moments before the first sample stay in `CurveSeries`. If there is a value, it calls `samples` with a span that begins and ends at the cursor. This also returns the neighbours of the span, and the last one not later than the cursor is the sample I want. A curve without a value there yields no reading, so it gets neither a dot nor a label.

Labels beside one vertical line collide as soon as two curves run close together, so they have to be spread. `placeLabels` sorts the readings by height and goes down once, starting each label no higher than the end of the one above it. It then goes up once, pushing labels back above the plot's bottom. The sort is stable, so curves at the same height keep their order and labels do not swap places between repaints.

With `m_u` at 1 a label is 12 pixels high. Dots at y = 120, 125 and 218 want their tops at 114, 119 and 212. The downward pass gives 114, 126 and 212, and the upward pass moves the last one to 208, so that it ends at the plot's bottom of 220. Six labels need 72 points of height. A plot lower than the stack would lose the uppermost labels to the clip, which I accept.

The labels go to the right of the cursor if the widest one fits there, and otherwise to the side with more room. They all share one side, because a column split across the line would be harder to scan. With the cursor at x = 480 in the same plot and a widest label of 40 pixels, the right side would start at 486 and end at 526, beyond 500. The labels therefore end at x = 475, left of the cursor.

The text needs something behind it, since it may lie on curves and grid lines. An opaque box would punch holes into the curves, so I use the ground colour with some transparency: the curves stay faintly visible beneath it. This is a visible change to the plot near the cursor, but only while a cursor is set.

The order of painting matters as well. The dots come first, then the labels, and the existing `fillRect` for the cursor comes last. The line thus runs over any dot on it and looks exactly as it does now. The cursor's x is generally fractional, so antialiasing left on would blur its edges. For that reason the readings are painted between `save` and `restore`, which also gives back the pen and the brush.

The controller can hold a cursor that has moved out of the visible span after a pan or a zoom. The present rectangle is then simply clipped away. Labels need an explicit check, because a cursor just beyond an edge could still put its labels inside the plot without a line to belong to. Readings are therefore collected only while x lies between the plot's left and right edges. If the cursor is inside but its sample lies left of the plot, the dot is clipped and the label remains.

A test can paint into an image with a cursor between two sparse samples and expect the curve's colour around the earlier sample, off the cursor line. Further cases worth pinning down are two curves of nearly equal height whose labels do not overlap, a cursor near the right edge with its labels on the left, a cursor in a gap, and a cursor outside the visible span, which must leave the plot as it is without one. The column of cursor pixels should be the same as before in all of them. No declaration has to change, because the new helpers are free functions in the unnamed namespace and `paint` passes them the colours.

@@ -1,6 +1,7 @@
 /*
  * Paints a graph controller's plot: the ground, the grid, the time marks and their text, each
- * curve's scale in its axis column, sensor limits as dashed lines, the curves, and the cursor. The
+ * curve's scale in its axis column, sensor limits as dashed lines, the curves, and the cursor with
+ * what it reads from each curve: a dot on the sample and the value beside the cursor. The
  * controller gives geometry in points, and `m_u` turns it into pixels. A curve is drawn as smooth
  * polylines when its samples are sparse and as bars, one for each pixel column, when they are
  * dense. `setGraph` repaints on each `changed` of the controller.
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace torv {
 namespace {
@@ -21,6 +24,11 @@
 constexpr double lineWidth = 1.5;
 constexpr double textHeight = 12;
 constexpr int letterHeight = 9;
+/// Behind the readings at the cursor: the ground, through which the curves still show faintly.
+const QColor labelGround{0x0b, 0x0c, 0x0d, 0xc0};
+constexpr double dotRadius = 3;
+constexpr double labelGap = 5;  // between the cursor and the readings
+constexpr double labelPadding = 2;
 /// With fewer samples than this for each column of pixels, they are joined by smooth lines.
 constexpr double samplesForColumns = 0.25;
 
@@ -28,6 +36,84 @@
 // most one plot height beyond either edge, e.g. place 5 is drawn one height above the top.
 double yOf(const QRectF& plot, const CurveAxis& axis, double value) {
     return plot.bottom() - std::clamp(axis.placeOf(value), -1.0, 2.0) * plot.height();
+}
+
+/// What the cursor reads from one curve.
+struct Reading {
+    QPointF dot;  ///< where the sample stands that was read
+    QString text;
+    QColor colour;
+    double top = 0;  ///< of the label
+};
+
+/// The sample whose value holds at this moment; nothing before the first, and in a gap.
+std::optional<CurveSeries::Sample> sampleAt(const CurveSeries& series, double seconds) {
+    if (!series.valueAt(seconds)) return std::nullopt;
+    std::optional<CurveSeries::Sample> latest;
+    // The span has no length, but its neighbours come with it: the one before it is the one wanted
+    // unless a sample stands at the very moment.
+    for (const auto& sample : series.samples({seconds, seconds}))
+        if (sample.seconds <= seconds) latest = sample;
+    return latest;
+}
+
+/// The same text as beside the graph; each curve has a colour of its own.
+QString textAtCursor(const QList<GraphLegend>& legend, int colour) {
+    for (const auto& entry : legend)
+        if (entry.colour == colour) return entry.now;
+    return {};
+}
+
+/// Each label as near to the height of its dot as the others allow, none over another.
+void placeLabels(std::vector<Reading>& readings, const QRectF& plot, double height) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.dot.y() < b.dot.y(); });
+    double free = plot.top();
+    for (auto& reading : readings) {
+        reading.top = std::max(reading.dot.y() - height / 2, free);
+        free = reading.top + height;
+    }
+    // What was pushed below the plot goes up again, and pushes those above it.
+    double end = plot.bottom();
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        reading->top = std::min(reading->top, end - height);
+        end = reading->top;
+    }
+}
+
+/// Dots on the curves and labels beside the cursor, which stands at `x`; `u` is pixels for each point.
+void paintReadings(QPainter& painter, const QRectF& plot, double x, double u, std::vector<Reading> readings) {
+    const double height = textHeight * u;
+    placeLabels(readings, plot, height);
+    const auto metrics = painter.fontMetrics();
+    const auto widthOf = [&](const Reading& reading) {
+        return metrics.horizontalAdvance(reading.text) + 2 * labelPadding * u;
+    };
+    double widest = 0;
+    for (const auto& reading : readings)
+        widest = std::max(widest, widthOf(reading));
+    // All labels stand on one side: the right one if they fit there, else the one with more room.
+    const double right = x + std::max(u, 1.0) + labelGap * u;
+    const double left = x - labelGap * u;
+    const bool onRight = right + widest <= plot.right() || plot.right() - right >= left - plot.left();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen{ground, u});
+    for (const auto& reading : readings) {
+        painter.setBrush(reading.colour);
+        painter.drawEllipse(reading.dot, dotRadius * u, dotRadius * u);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& reading : readings) {
+        if (reading.text.isEmpty()) continue;
+        const double width = widthOf(reading);
+        const QRectF label{onRight ? right : left - width, reading.top, width, height};
+        painter.fillRect(label, labelGround);
+        painter.setPen(reading.colour);
+        painter.drawText(label, Qt::AlignCenter, reading.text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -61,15 +147,33 @@
     const auto& curves = m_graph->curves();
     for (std::size_t i = 0; i < curves.size(); ++i)
         paintScale(*painter, plot, i);
-    // Clipping starts only after the scales, which lie outside the plot; limits, curves and the
-    // cursor are kept inside it.
+    // Clipping starts only after the scales, which lie outside the plot; limits, curves, the cursor
+    // and its readings are kept inside it.
     painter->setClipRect(plot);
     for (const auto& curve : curves) {
         paintLimit(*painter, plot, curve);
         paintCurve(*painter, plot, curve);
     }
     if (const auto cursor = m_graph->cursor()) {
-        const double x = plot.left() + m_graph->visible().placeOf(*cursor) * plot.width();
+        const auto xOf = [&](double seconds) {
+            return plot.left() + m_graph->visible().placeOf(seconds) * plot.width();
+        };
+        const double x = xOf(*cursor);
+        // A cursor outside the visible span has no readings: they would stand there without a line.
+        if (x >= plot.left() && x <= plot.right()) {
+            const auto legend = m_graph->legend();
+            std::vector<Reading> readings;
+            for (const auto& curve : curves) {
+                // The dot goes on the sample, not on the cursor: between two samples the joining
+                // line has left the value that is read.
+                if (const auto sample = sampleAt(curve.series, *cursor))
+                    readings.push_back(
+                        Reading{QPointF{xOf(sample->seconds), yOf(plot, curve.axis, sample->value)},
+                                textAtCursor(legend, curve.colour), colourOf(curve)});
+            }
+            // Before the cursor, so that its line stays whole.
+            paintReadings(*painter, plot, x, m_u, std::move(readings));
+        }
         // The cursor is at least one pixel wide, so it stays visible when u is below 1.
         painter->fillRect(QRectF{x, plot.top(), std::max(m_u, 1.0), plot.height()}, cursorColour);
     }
